On a case-sensitive file system, Save As onto a race whose files differ in letter case from the given name can lose track of the old files once they are set aside. A failed or interrupted copy should still find them, so that no race data is stranded.

targetPaths builds the paths of a race's files with m_folder.resolve(t). DataFolder::resolve returns the existing file in whatever letter case it has, but when no such file exists it returns the name as given. The names beside a target are made by appending a suffix to that path, as asidePath does with ".replaced". So the aside name carries the letter case of the file on disk, but only if the path was resolved while that file was still in place.

Suppose the folder holds dest.hk2 and the race is saved as DEST. While dest.hk2 exists, targetPaths yields dest.hk2, and the old file goes aside as dest.hk2.replaced. If targetPaths runs again after that, dest.hk2 is gone, so the result is DEST.hk2 and asidePath gives DEST.hk2.replaced. A case-sensitive file system has no such file. The code that puts old files back, and the code that finishes an interrupted copy at the next start, probably both ask for the paths again at this point. They would then treat the old file as absent and could even report that nothing was changed. RaceFiles.h promises that the old files come back when a new one cannot take its place.

I could pass the paths from the first run on to the undo step, but that does not help after a crash, when only the names in the folder and the decision file are left. Changing the decision file to store more would alter a format that a later start reads. The folder already holds the answer, so I take the target's name from it. An existing target is resolved as today. Otherwise I look for the file set aside, then for the finished copy, through the same case-insensitive lookup, and chop off the suffix. With only dest.hk2.replaced present, DEST.hk2 now leads to dest.hk2, and asidePath finds the old file again. When neither neighbour exists, the result is still the name as given.

Doing this where targetPaths resolves each name covers everyone who uses its result, and a race whose files already match the given case gets the same paths as before. A test should create a race in lower case, copy another onto its upper-case name with a rename that fails after the first file has gone aside, and check that the old contents are back under their old names with no .replaced file left. A second case should start from files already set aside and let the next start finish the copy. Both only show the fault on a case-sensitive file system.

@@ -71,6 +71,22 @@
     return target + ".replaced";
 }
 
+// The full path of a target file, in the letter case it has in the folder. While the target itself
+// is away, only the names beside it still show that case.
+QString targetPath(const DataFolder& folder, const QString& fileName)
+{
+    if (folder.exists(fileName))
+        return folder.resolve(fileName);
+    for (const QString& beside : {asidePath(fileName), copyPath(fileName)}) {
+        if (!folder.exists(beside))
+            continue;
+        QString path = folder.resolve(beside);
+        path.chop(beside.size() - fileName.size());
+        return path;
+    }
+    return folder.resolve(fileName);
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -112,7 +128,7 @@
 {
     QStringList out;
     for (const QString& t : raceFiles(raceName))
-        out << m_folder.resolve(t);
+        out << targetPath(m_folder, t);
     return out;
 }
 
